The rules for the log of entry deltas are spread over four members of Document. change() and replace() each restart the log by hand, entryDeltasSince() and positionNow() repeat the same range check and search, and the trimming sits deep inside change(). If one copy drifts from another, a view may follow positions that no longer hold. Please give each of these rules a single home, so that change() and replace() read as plain steps. This is a restructuring only: the results of all four members, and the limit of 4096 deltas, must stay exactly as they are.

Document keeps two pieces of state that only make sense together: deltaLog_, the deltas each paired with the entriesGeneration they made, and deltasKnownAfter_, the generation after which the log is complete. A caller that asks from a generation at or after deltasKnownAfter_ can be answered from the log, and anyone further back cannot. Every operation on the log has to respect that pairing, and at present four members do so independently.

On the writing side, change() clears the log and sets deltasKnownAfter_ to entriesGeneration_ when there are no deltas or more than kDeltaLogLimit of them. replace() performs the same two assignments for its own reason. Nothing in the code says that these are one operation. Someone who adds a third way to change the entries could clear the log and forget the generation, and entryDeltasSince() would then return an empty result, which means that nothing has changed.

On the reading side the duplication is literal. entryDeltasSince() and positionNow() open with the same comparison against deltasKnownAfter_ and entriesGeneration_, and then run the same std::upper_bound with the same comparator. The time log, the report view and the invoice tab all depend on these answers to keep caches in step with the document. A bound corrected in one member but not in the other would make the two disagree about the same generation.

The trimming is the hardest part to read. It sits inside change(), three conditions deep, and counts drop upwards while two neighbouring elements share a generation. What it looks for is the first delta of a generation later than the last one that must go. That is the same search the two readers perform, only written as a loop, so one search function can serve all three.

I therefore want a small set of local helpers beside kDeltaLogLimit. firstAfter() does the binary search. DeltaLogWriter borrows the log and its generation by reference and offers record() and restart(), with trim() private to it. loggedAfter() does the range check and returns the matching part of the log. Document's members then say what happens to the log, and the helpers hold the rules for how.

The obvious alternative is a proper delta log class owned by Document, with both members moved into it. That is arguably the tidier end state, but it changes the class declaration, and every file that includes the header would be rebuilt for a restructuring with no visible effect. Borrowing the two members for the length of one call gives the same single home for the rules and leaves the declaration alone. If the log ever grows more state, the writer can become that class with little work.

Another alternative is to have positionNow() call entryDeltasSince() and walk the result. It would remove the duplicated check, but it would copy every matching delta into a fresh vector for each position asked about, and positionNow() currently walks the log in place. Returning a std::span over the log keeps that property. entryDeltasSince() still copies, because its result has to outlive later changes of the log. The span is used up inside the member that asked for it, so it never sees the vector change underneath it.

loggedAfter() has to know three generations: the one asked for and the two ends of what the log can answer. Three adjacent std::uint64_t parameters are easy to swap without the compiler noticing. I put the two ends into a small struct, LogReach, and fill it with designated initializers, so each call names knownAfter and current. The file already relies on C++20 through std::erase_if on a vector, so neither this nor std::span raises the language level; the span only needs its header.

The trimming deserves a worked example, since it is the only part whose algorithm changes. Take 4098 logged deltas in which indexes 1 to 3 belong to generation 7. Today drop starts at 2, moves to 4 because indexes 2 and 3 share generation 7 with their predecessors, deltasKnownAfter_ becomes 7 and four deltas go. With the helper, the last delta that must go is at index 4098 - 4096 - 1, which is 1. Its generation is 7, firstAfter() returns index 4, and again four deltas go and the known generation is 7.

The two forms agree in general because the log is in generation order: change() raises entriesGeneration_ and appends straight afterwards, so generations never decrease along the vector. The first delta with a later generation is then exactly where the run of equal generations ends. If no later generation existed, the search would return the end, which corresponds to the loop's bound on deltaLog_.size(). The subtraction is safe because trim() returns early while the size is at most 4096.

For the readers, take a log holding generations 6, 7, 7 and 9, with deltasKnownAfter_ at 5 and entriesGeneration_ at 9. Asking from 7 gives the single delta of generation 9, before and after. Asking from 9 gives an empty result, asking from 4 gives nullopt because the log does not reach that far, and asking from 10 gives nullopt because that generation lies ahead. Asking from 5 is still answered with all four deltas, since the comparison with the known generation stays strict.

Some boundary cases on the writing side must survive as well. A change with exactly 4096 deltas is usable and is logged, while one with 4097 restarts the log. A change that passes an empty set of deltas is not the same as one that passes none: the first leaves the log as it is, and the second restarts it. record() takes the std::optional as it stands and tests it in the same way, so that distinction is kept.

positionNow() also has two separate reasons for returning nothing: the log falls short, or a delta removed the entry. The first comes from loggedAfter(), and the second still comes from the loop, which stops as soon as positionAfter() yields no position. I keep the comment that explains this, because the distinction is invisible in the return type. In both readers, an empty part of the log still means success: no deltas in one case, and the position unchanged in the other.

A test should pin the shared boundaries through the public members. It can log several deltas in one change, push the total just over 4096, and check that the generation at the cut is followed in full from its end and refused from before it. It should ask both readers from the same generations and expect them to refuse the same ones, including one ahead of the current generation. After replace(), a question from the earlier generation should give nullopt, and one from the new generation an empty result.

@@ -3,6 +3,7 @@
 #include "state/banner.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallyloom {
 
@@ -34,6 +35,80 @@
 // Enough for any run of edits between two redraws; a view further behind reads the log again.
 constexpr std::size_t kDeltaLogLimit = 4096;
 
+// A delta with the entriesGeneration it made.
+using LoggedDelta = std::pair<std::uint64_t, EntryDelta>;
+
+// The first delta logged after `generation`. The log is in generation order: with 6, 7, 7, 9
+// logged, asking for 7 finds the 9.
+std::vector<LoggedDelta>::const_iterator firstAfter(const std::vector<LoggedDelta>& log,
+                                                    std::uint64_t generation) {
+    return std::upper_bound(log.begin(), log.end(), generation,
+                            [](std::uint64_t g, const LoggedDelta& logged) { return g < logged.first; });
+}
+
+// Writes the document's delta log, so that the deltas and the generation after which they are
+// known always move together. Borrows both for the length of one call.
+class DeltaLogWriter {
+public:
+    DeltaLogWriter(std::vector<LoggedDelta>& log, std::uint64_t& knownAfter)
+        : log_(log)
+        , knownAfter_(knownAfter) {}
+
+    // Notes what the change that made `generation` touched; without usable deltas the log starts
+    // afresh.
+    void record(std::uint64_t generation, const std::optional<EntryDeltas>& deltas) {
+        if (!deltas || deltas->size() > kDeltaLogLimit) {
+            restart(generation);
+            return;
+        }
+        for (const EntryDelta& delta : *deltas) {
+            log_.emplace_back(generation, delta);
+        }
+        trim();
+    }
+
+    // Forgets every delta: anyone asking from before `generation` is told to read everything
+    // again.
+    void restart(std::uint64_t generation) {
+        log_.clear();
+        knownAfter_ = generation;
+    }
+
+private:
+    // Drops whole generations from the front, so none is known in part.
+    void trim() {
+        if (log_.size() <= kDeltaLogLimit) {
+            return;
+        }
+        // The generation of the last delta that has to go takes the rest of its deltas along. With
+        // 4098 logged that delta is at index 1; if indexes 1 to 3 belong to generation 7, four
+        // deltas go, and knownAfter_ becomes 7.
+        const std::uint64_t lastDropped = log_[log_.size() - kDeltaLogLimit - 1].first;
+        log_.erase(log_.begin(), firstAfter(log_, lastDropped));
+        knownAfter_ = lastDropped;
+    }
+
+    std::vector<LoggedDelta>& log_;
+    std::uint64_t& knownAfter_;
+};
+
+// The oldest and the newest generation from which the log can answer.
+struct LogReach {
+    std::uint64_t knownAfter;
+    std::uint64_t current;
+};
+
+// The part of the log after the generation `asked`, valid until the log changes. An empty part
+// means that nothing has changed since; nullopt means that the log cannot tell, either because it
+// no longer reaches back that far or because the generation lies ahead of the current one.
+std::optional<std::span<const LoggedDelta>> loggedAfter(const std::vector<LoggedDelta>& log,
+                                                        LogReach reach, std::uint64_t asked) {
+    if (asked < reach.knownAfter || asked > reach.current) {
+        return std::nullopt;
+    }
+    return std::span<const LoggedDelta>(firstAfter(log, asked), log.end());
+}
+
 } // namespace
 
 AppDatabase Document::read() {
@@ -58,28 +133,7 @@
     if (entries != EntriesChange::none) {
         ++entriesGeneration_;
         kinds |= Change::entries;
-        // Without usable deltas the log starts afresh, and anyone asking from before this
-        // generation is told to read everything again.
-        if (!deltas || deltas->size() > kDeltaLogLimit) {
-            deltaLog_.clear();
-            deltasKnownAfter_ = entriesGeneration_;
-        } else {
-            for (const EntryDelta& delta : *deltas) {
-                deltaLog_.emplace_back(entriesGeneration_, delta);
-            }
-            if (deltaLog_.size() > kDeltaLogLimit) {
-                // Drop whole generations from the front, so none is known in part.
-                std::size_t drop = deltaLog_.size() - kDeltaLogLimit;
-                // drop is at least 1 here, so drop - 1 is a valid index. With 4098 logged, drop
-                // starts at 2; if indexes 1 to 3 belong to generation 7, it grows to 4, and
-                // deltasKnownAfter_ becomes 7.
-                while (drop < deltaLog_.size() && deltaLog_[drop].first == deltaLog_[drop - 1].first) {
-                    ++drop;
-                }
-                deltasKnownAfter_ = deltaLog_[drop - 1].first;
-                deltaLog_.erase(deltaLog_.begin(), deltaLog_.begin() + static_cast<std::ptrdiff_t>(drop));
-            }
-        }
+        DeltaLogWriter(deltaLog_, deltasKnownAfter_).record(entriesGeneration_, deltas);
     }
     if (entries == EntriesChange::possible) {
         ++entryTextsGeneration_;
@@ -92,34 +146,31 @@
 }
 
 std::optional<EntryDeltas> Document::entryDeltasSince(std::uint64_t entriesGeneration) const {
-    // An empty result means that nothing has changed since; nullopt means that the log cannot
-    // tell, either because it no longer reaches back that far or because the generation lies ahead
-    // of the current one.
-    if (entriesGeneration < deltasKnownAfter_ || entriesGeneration > entriesGeneration_) {
-        return std::nullopt;
-    }
+    const auto logged = loggedAfter(
+        deltaLog_, {.knownAfter = deltasKnownAfter_, .current = entriesGeneration_}, entriesGeneration);
+    if (!logged) {
+        return std::nullopt;
+    }
+    // Copied, as the log may change while the caller still reads.
     EntryDeltas out;
-    // The log is in generation order, so this finds the first delta after the one asked for: with
-    // 6, 7, 7, 9 logged, asking from 7 starts at 9.
-    auto from = std::upper_bound(deltaLog_.begin(), deltaLog_.end(), entriesGeneration,
-                                 [](std::uint64_t g, const auto& logged) { return g < logged.first; });
-    for (auto it = from; it != deltaLog_.end(); ++it) {
-        out.push_back(it->second);
+    out.reserve(logged->size());
+    for (const LoggedDelta& each : *logged) {
+        out.push_back(each.second);
     }
     return out;
 }
 
 std::optional<std::size_t> Document::positionNow(std::size_t position,
                                                  std::uint64_t entriesGeneration) const {
-    if (entriesGeneration < deltasKnownAfter_ || entriesGeneration > entriesGeneration_) {
+    const auto logged = loggedAfter(
+        deltaLog_, {.knownAfter = deltasKnownAfter_, .current = entriesGeneration_}, entriesGeneration);
+    if (!logged) {
         return std::nullopt;
     }
     std::optional<std::size_t> at = position;
-    auto from = std::upper_bound(deltaLog_.begin(), deltaLog_.end(), entriesGeneration,
-                                 [](std::uint64_t g, const auto& logged) { return g < logged.first; });
     // Stops as soon as a delta leaves no position, so nullopt can also mean that the place is
     // gone, not only that the log falls short.
-    for (auto it = from; at && it != deltaLog_.end(); ++it) {
+    for (auto it = logged->begin(); at && it != logged->end(); ++it) {
         at = positionAfter(it->second, *at);
     }
     return at;
@@ -133,9 +184,8 @@
     std::swap(db_, document);
     ++databaseGeneration_;
     ++entriesGeneration_;
-    deltaLog_.clear();
     // A replacement has no deltas, so no position from before it can be followed.
-    deltasKnownAfter_ = entriesGeneration_;
+    DeltaLogWriter(deltaLog_, deltasKnownAfter_).restart(entriesGeneration_);
     ++entryTextsGeneration_;
     changes_.changed(Changes::document());
     if (afterChange_) {
